Two failure cases in the note-saving tests say too little about what the user is told. When saving a brand-new note fails in the database, the reported error is thrown away unchecked. The refusal of a blank note name is tried with one mixed title only. Check the error and the untouched library for the failed new note, and the refusal text for several kinds of blank title, with nothing left behind.

The failed save of `c.md` calls `expect_error` and drops the `RepositoryError` it returns. The only check after it is that `c.md` does not exist. `expect_error` does mark the test as failed if nothing is thrown, but any `RepositoryError` satisfies it, whatever its kind or wording. If a failed first save started to report a validation error with an unrelated text, the present lines would still pass as long as the file was gone. They also say nothing about rows: a note row for `c.md` that survived the failure would go unnoticed.

I keep the returned error and check two things on it: the kind is `database`, and the message starts with "数据库操作失败: injected failure". I use `starts_with` and not equality, because the useful part is the program's own prefix followed by the injected cause, and the test should not depend on anything after that. I then compare `files()` and `rows()` with `mid_files` and `mid_rows`. Those snapshots are still the right reference, because the preceding checks hold the library to the same state after the failed save of `a.md`. The `exists` check stays, since it names the exact file when something goes wrong.

For blank names, the present check tries the single title consisting of spaces, a slash and a backslash, and expects "笔记名称不能为空". The comment there states a wider rule, that spaces and separators alone count as an empty name, but one mixed sample does not show that each part is handled alone. An implementation that refused the mixed title and turned a lone "/" into some fallback file would pass today. With the table, the title "/" has to give the same refusal text, and so do the empty title, one space, one backslash and the mixed title already in use.

A loop over a small table suits this better than five copied calls, because the expected text is the same for every title and should be written once. Its drawback is that a failing line no longer tells which title was tried, and a printed blank is hard to read. `SCOPED_TRACE` with a label such as "one space" or "backslash" solves that, and it also covers the failure that `expect_error` itself records. The snapshots are taken before the loop, after the notes that this test creates on purpose, so every refusal is compared with the same folder and the same rows.

The neighbouring case with the title "..." marks the boundary: dots are accepted, the file becomes `Untitled.md`, and the heading keeps the title. I leave that case alone and keep the comment's contrast with it. I do not check the error kind for blank names, because the present lines establish only the message. The tests rest on behaviour that the program probably has already for each separate blank title, since the comment describes it as one rule, so no program code needs to change with them.

@@ -69,8 +69,12 @@
   EXPECT_EQ(rows(), mid_rows);
   EXPECT_EQ(read("a.md"), "old [[x]]");
   // c.md is new, so undoing the save means removing the file; there is no older text to put back.
-  expect_error([&] { nr::save_note(conn(), at("c.md"), "[[b]]"); });
+  auto unsaved = expect_error([&] { nr::save_note(conn(), at("c.md"), "[[b]]"); });
+  EXPECT_EQ(unsaved.kind(), nr::ErrorKind::database);
+  EXPECT_TRUE(unsaved.message().starts_with("数据库操作失败: injected failure")) << unsaved.message();
   EXPECT_FALSE(exists("c.md"));
+  EXPECT_EQ(files(), mid_files);
+  EXPECT_EQ(rows(), mid_rows);
 }
 
 TEST_F(NoteSave, StaleRowKeepsItsId) {
@@ -108,8 +112,26 @@
   EXPECT_EQ(fs::path(dots.file_path).filename(), "Untitled.md");
   EXPECT_EQ(read("w/Untitled.md"), "# ...\n\nx");
   // Spaces and separators alone count as an empty name and are refused, unlike the dots above.
-  auto e = expect_error([&] { nr::create_note_file(conn(), at("w"), " / \\ ", "x"); });
-  EXPECT_EQ(e.message(), "笔记名称不能为空");
+  // The user reads the same text for each of them, and no file or row is left behind.
+  const struct {
+    const char* title;
+    const char* label;
+  } blanks[] = {
+      {"", "empty"},
+      {" ", "one space"},
+      {"/", "slash"},
+      {"\\", "backslash"},
+      {" / \\ ", "spaces and separators"},
+  };
+  const auto kept_files = files();
+  const auto kept_rows = rows();
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(blank.label);
+    auto e = expect_error([&] { nr::create_note_file(conn(), at("w"), blank.title, "x"); });
+    EXPECT_EQ(e.message(), "笔记名称不能为空");
+    EXPECT_EQ(files(), kept_files);
+    EXPECT_EQ(rows(), kept_rows);
+  }
 }
 
 TEST_F(NoteSave, ImportStoresMetadataAndFingerprint) {
